The period reads test passes when its list of walks is empty, but an empty list proves little today. Nothing checks that the watcher recognises a walk when one happens, and a job that runs no statement on the watched connection passes unnoticed. When a walk is reported, the message gives the plan line and the SQL but not which work ran it. I want the watcher checked against known walks and known period reads, each job of the month shown to have run something, and every reported walk to name its work.

The test rests on `StatementsRun`, which traces the statements of a connection and then asks the engine for their plans. `Walks()` gives back one text for each offending plan line, and the month's test expects the joined list of the desktop connection to equal an empty string. So the passing result is an absence, and an absence has more than one cause: the program may read well, the watcher may see nothing, or the watcher may fail to recognise what it sees.

Apart from the count of the payroll's two overlapping pay-check reads, the only guard against seeing nothing, in the lines around the desktop check, is `EXPECT_GT(desktop.Count(), 10)`. That is one total for the generator, the payroll, the finder of stale pay checks and the opened sheet together. The payroll alone could probably pass it. If the finder moved to another connection, its reads would vanish from the trace and the total would hardly notice.

The second weakness is the message. `Walks()` builds each entry as the plan line, an arrow and the SQL. The trace stores only the statement text in `m_sql`, so by the time a walk is reported the link to the job is lost. Whoever reads the failure has to search the program for the statement and guess which of four desktop jobs, or which of three terminal jobs, issued it.

I want the work recorded at the moment the statement runs, because that is the only point where it is known. The trace callback already fires for each run of a statement, cached or not, so it can note the current work beside the text. `During` sets that name, runs the job given to it, and puts the former name back. It also compares a counter of runs before and after, and fails when the job ran no statement on this connection.

The check inside `During` asks for any statement, not for one that names a card table. Requiring a card table by name would be stricter, but it would assume how each job phrases its reads, for instance whether a report goes through a saved query. I cannot establish that from this test. A job that runs nothing on the traced connection is wrong under any phrasing, so that is the condition I can state safely.

A simpler alternative is to construct a fresh `StatementsRun` for each job. That gives separate lists, but the later look at the payroll's overlapping pay-check reads and the total count both work on the whole desktop run, and they would have to be stitched together again. Keeping one watcher per connection and labelling what it records leaves `m_sql` and `Count()` with their present meaning: each distinct text once, whichever work ran it.

One text can be run by two works, so the label has to be a list. `m_works` maps the statement to the works that ran it, each named once, in the order they first ran it. Suppose the generator and the payroll both run `select PayType from Paycheck`. Today the report has a single entry, `SCAN Paycheck  <-  select PayType from Paycheck`. With the new lines it is still a single entry, `the generator, the payroll: SCAN Paycheck  <-  select PayType from Paycheck`.

Statements outside any job also need a name. The test itself asks for Budi's status through `Value` between the punch and the reports, and such a read is traced today. I keep it traced, under the default name `between the works`, so nothing that was planned before escapes the check. Because the punch ends before that read, the test's own query cannot stand in for a punch that ran nothing.

`desktop` and `gate` are declared `const` at present, although the trace callback inserts into them through the pointer handed over in the constructor. Changing an object declared `const` is undefined behaviour, even if it happens to work. Both have to lose the `const` anyway, since `During` changes the watcher, and that settles the matter.

The sheet needs a little care. `sheet` stays outside its job so that it lives as long as before, but both `Load` and the count of `TimeCardHeaderList()` go inside, because the list may well be read only when it is asked for. The `ASSERT_TRUE` on `Load` now leaves the lambda rather than the whole test. It still fails the test and still prevents the count from being read on a sheet that did not load, while the terminal part gets to run.

For the watcher's own test I use a database in memory with small tables and indexes made there. Running deliberate walks against the fixture's file is the obvious other choice, but the plan would then depend on which indexes the real layout offers for a column, and the engine may pick any that fits. With tables made by the test, the plans follow from its own few lines. The index names must match those the watcher looks for, so a rename in the real layout still has to be carried into both.

The known walks cover a table read by its plain name, through an alias, and in brackets with `as`, plus one employee's cards and one employee's pay checks read by the first index column alone. For `select NormalHours from TimeCardHeader where NIP=?` the engine searches `TimeCardHeader_NIP (NIP=?)`, and the list must hold exactly one entry starting with `the work: `. A watcher that lost this recognition would return an empty list, which the month's test alone would take as success.

The other half matters equally, since a watcher that called everything a walk would be useless too. Adding `and TCID>=? and TCID<?` to the same query bounds it to a span of cards, and the expected list is empty. The same holds for a span of card ids without a NIP, a single card, its detail lines, pay checks from a last day on, and one employee's pay checks from a last day on. Parameters stay unbound, which the engine treats as Null, so no rows are needed: the trace fires when the statement starts, and the plan does not depend on data here.

Each watcher in that test lives in its own scope, so its destructor takes the trace off before `sqlite3_close` runs. The last case pins the shared statement by its full text, which fixes the order of the works, the separator and the single entry at once. The existing expectations on the month's work all stay, including the two pay checks of May, the two cards of 14 May and Budi's single line in the day's report. Only the wording of a reported walk differs, and an empty list still reads as an empty string.

@@ -19,6 +19,7 @@
 #include "reports.h"
 #include "ui/msgbox.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <sqlite3.h>
@@ -36,9 +37,23 @@
     StatementsRun(const StatementsRun&) = delete;
     StatementsRun& operator=(const StatementsRun&) = delete;
 
-    // Each statement that reads the card tables or the pay checks, with the lines of its
-    // plan that walk more than the rows asked for: a whole table, or one employee's every
-    // card or pay check (the index's first column alone).
+    // Runs `job` as the work named `work`: the statements run meanwhile are kept under that
+    // name. A work that runs none on this connection fails the test: that it walks nothing
+    // would say nothing.
+    template <class Job>
+    void During(const QString& work, Job job)
+    {
+        const QString outer = m_work;
+        const qsizetype before = m_runs;
+        m_work = work;
+        job();
+        m_work = outer;
+        EXPECT_GT(m_runs, before) << work.toStdString() << " ran no statement on the watched connection";
+    }
+
+    // Each statement that reads the card tables or the pay checks, with the works that ran it
+    // and the lines of its plan that walk more than the rows asked for: a whole table, or one
+    // employee's every card or pay check (the index's first column alone).
     QStringList Walks() const
     {
         static const QRegularExpression tables(QStringLiteral("\\b(TimeCardHeader|TimeCardDetail|Paycheck)\\b"),
@@ -49,7 +64,8 @@
                 continue;
             for (const QString& line : Plan(sql))
                 if (Walk(sql, line))
-                    walks << line + QStringLiteral("  <-  ") + sql;
+                    walks << m_works.value(sql).join(QStringLiteral(", ")) + QStringLiteral(": ") + line
+                                 + QStringLiteral("  <-  ") + sql;
         }
         return walks;
     }
@@ -67,8 +83,15 @@
 private:
     static int Traced(unsigned, void* self, void* stmt, void*)
     {
-        if (const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)))
-            static_cast<StatementsRun*>(self)->m_sql.insert(QString::fromUtf8(sql));
+        if (const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt))) {
+            auto* run = static_cast<StatementsRun*>(self);
+            const QString text = QString::fromUtf8(sql);
+            ++run->m_runs;
+            run->m_sql.insert(text);
+            QStringList& works = run->m_works[text];
+            if (!works.contains(run->m_work))
+                works << run->m_work;
+        }
         return 0;
     }
 
@@ -112,7 +135,61 @@
 
     sqlite3* m_db;
     QSet<QString> m_sql;
+    QHash<QString, QStringList> m_works;   // the works that ran each statement, in order
+    QString m_work = QStringLiteral("between the works");
+    qsizetype m_runs = 0;                  // statements run, repeated ones counted again
 };
+
+// The watcher itself, on small tables in memory that carry the names and indexes it looks
+// for: an empty list of walks means something only while it tells a walk from a read of the
+// period.
+TEST(StatementsRunTest, AWalkIsToldFromAReadOfThePeriod)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    const auto run = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    ASSERT_EQ(run("create table TimeCardHeader (TCID text primary key, NIP text, NormalHours real);"
+                  "create index TimeCardHeader_NIP on TimeCardHeader (NIP, TCID);"
+                  "create table TimeCardDetail (TCID text, TimeIN text);"
+                  "create index TimeCardDetail_TCID on TimeCardDetail (TCID);"
+                  "create table Paycheck (PaycheckNo text primary key, EmployeeID text, PeriodEnd text, PayType text);"
+                  "create index Paycheck_EmployeeID on Paycheck (EmployeeID, PeriodEnd);"
+                  "create index Paycheck_PeriodEnd on Paycheck (PeriodEnd);"),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+
+    // Whole tables, by name and by alias, and one employee's every card or pay check.
+    for (const char* sql : {"select NormalHours from TimeCardHeader", "select h.NormalHours from TimeCardHeader h",
+                            "select d.TimeIN from [TimeCardDetail] as d", "select PayType from Paycheck",
+                            "select NormalHours from TimeCardHeader where NIP=?",
+                            "select PayType from Paycheck where EmployeeID=?"}) {
+        StatementsRun watcher(db);
+        watcher.During(QStringLiteral("the work"), [&] { EXPECT_EQ(run(sql), SQLITE_OK) << sqlite3_errmsg(db); });
+        const QStringList walks = watcher.Walks();
+        EXPECT_EQ(walks.size(), 1) << sql;
+        EXPECT_TRUE(walks.join(QLatin1Char('\n')).startsWith(QLatin1String("the work: "))) << sql;
+    }
+    // The same tables read by a span of days or by one card.
+    for (const char* sql : {"select NormalHours from TimeCardHeader where NIP=? and TCID>=? and TCID<?",
+                            "select NormalHours from TimeCardHeader where TCID>=? and TCID<?",
+                            "select NormalHours from TimeCardHeader where TCID=?",
+                            "select d.TimeIN from TimeCardDetail d where d.TCID=?",
+                            "select PayType from Paycheck where PeriodEnd>=?",
+                            "select PayType from Paycheck where EmployeeID=? and PeriodEnd>=?"}) {
+        StatementsRun watcher(db);
+        watcher.During(QStringLiteral("the work"), [&] { EXPECT_EQ(run(sql), SQLITE_OK) << sqlite3_errmsg(db); });
+        EXPECT_EQ(watcher.Walks().join(QLatin1Char('\n')).toStdString(), "") << sql;
+    }
+    // A statement two works run is one walk that names both.
+    {
+        StatementsRun watcher(db);
+        for (const char* work : {"the generator", "the payroll"})
+            watcher.During(QString::fromLatin1(work), [&] { run("select PayType from Paycheck"); });
+        EXPECT_EQ(watcher.Walks().join(QLatin1Char('\n')).toStdString(),
+                  "the generator, the payroll: SCAN Paycheck  <-  select PayType from Paycheck");
+    }
+    sqlite3_close(db);
+}
 
 class PeriodReads : public TerminalTest {
 protected:
@@ -177,20 +254,24 @@
     // for, the sheet of 14 May opened.
     rekamor::Connect library;
     ASSERT_TRUE(library.Connect(m_db.connectionString(), 2));
-    const StatementsRun desktop(rekamor::SharedConnection()->handle());
-    CAbsen().AutoGenerated(QStringLiteral("202405"));
-    CPayCheck().AutoGenerated(QStringLiteral("202405"));
+    StatementsRun desktop(rekamor::SharedConnection()->handle());
+    desktop.During(QStringLiteral("the generator"), [] { CAbsen().AutoGenerated(QStringLiteral("202405")); });
+    desktop.During(QStringLiteral("the payroll"), [] { CPayCheck().AutoGenerated(QStringLiteral("202405")); });
     ASSERT_EQ(Value(QStringLiteral("select count(*) from Paycheck where PayPeriod='202405'")), QStringLiteral("2"))
         << (boxes.Count() ? boxes.Last().prompt.toStdString() : std::string());
-    EXPECT_TRUE(cardstore::MismatchedPayChecks(*rekamor::SharedConnection(), QStringLiteral("202405")).isEmpty());
+    desktop.During(QStringLiteral("the finder of stale pay checks"), [] {
+        EXPECT_TRUE(cardstore::MismatchedPayChecks(*rekamor::SharedConnection(), QStringLiteral("202405")).isEmpty());
+    });
     TimeCardManager sheet;
-    ASSERT_TRUE(sheet.Load(Variant(QStringLiteral("T20240514"))));
-    EXPECT_EQ(sheet.TimeCardHeaderList()->Count(), 2);
+    desktop.During(QStringLiteral("the day sheet"), [&sheet] {
+        ASSERT_TRUE(sheet.Load(Variant(QStringLiteral("T20240514"))));
+        EXPECT_EQ(sheet.TimeCardHeaderList()->Count(), 2);
+    });
 
     // The terminal: Budi punches in on 31 May, then the reports of that day and of his month.
-    const StatementsRun gate(Db().handle());
+    StatementsRun gate(Db().handle());
     SetClockForTests([] { return QDateTime(QDate(2024, 5, 31), QTime(7, 50)); });
-    {
+    gate.During(QStringLiteral("the punch"), [] {
         ClockDialog dialog;
         dialog.txtNIK()->setText(QStringLiteral("1001"));
         dialog.m_TCID = cardrule::SheetId(QDate(2024, 5, 31));
@@ -199,10 +280,14 @@
         dialog.show();
         dialog.txtPassword()->setText(QStringLiteral("absen1"));
         KeyClick(dialog.txtPassword(), Qt::Key_Return);
-    }
+    });
     EXPECT_EQ(Value(QStringLiteral("select Status from TimeCardHeader where TCID='T202405311001'")), QStringLiteral("IN"));
-    EXPECT_EQ(ReportAbsensiHarian(QDate(2024, 5, 31), QStringLiteral("NIP")).filter(QStringLiteral("Budi")).size(), 1);
-    EXPECT_FALSE(ReportAbsensiDetailKaryawan(kFirst, kLast, QStringLiteral("1001"), QStringLiteral("NIP")).isEmpty());
+    gate.During(QStringLiteral("the report of a day"), [] {
+        EXPECT_EQ(ReportAbsensiHarian(QDate(2024, 5, 31), QStringLiteral("NIP")).filter(QStringLiteral("Budi")).size(), 1);
+    });
+    gate.During(QStringLiteral("the report of one employee's days"), [] {
+        EXPECT_FALSE(ReportAbsensiDetailKaryawan(kFirst, kLast, QStringLiteral("1001"), QStringLiteral("NIP")).isEmpty());
+    });
 
     EXPECT_GT(desktop.Count(), 10);
     EXPECT_EQ(desktop.Walks().join(QLatin1Char('\n')).toStdString(), "");
